tonalda-mkdisc can put the raw frames of a disc only into a single BIN, so getting one track's frames means cutting them out by offset, and programs that expect one BIN per track cannot use the output. Add a `--split-bin` option that writes `NAME-trackNN.bin` for every track, data tracks included, with a track's pregap at the front of its own file, and a CUE sheet whose times fit those files. Together the files must hold the same frames as the single BIN. Combining it with `--wav-only` is a usage error. Output without the option stays as it is.

Today `writeCueAndBin` knows one layout. It opens `NAME.bin`, copies every frame from LBA 0 to `disc.leadOut()` into it, and then builds a sheet with exactly one `FILE` line followed by all the tracks. Someone who wants the raw frames of one track has to work out byte offsets from the sheet. The WAV output does not fill that gap, because it covers audio tracks only and runs from a track's start to the next track's start.

The single-file assumption sits in two places. The first is the copy loop, whose bounds are fixed to the whole disc. The second is the `INDEX` text, which passes `t.pregapLba` and `t.startLba` straight to `msfText`. That is correct only because the BIN starts at LBA 0, so an offset in the file and an LBA are the same number. INDEX times in a sheet count from the start of the file named by the preceding `FILE` line, so once a track has its own file, its times have to be rebased.

I therefore separate the function into parts that do not care about the layout. `writeBin` copies a half-open range of LBAs into one path. `fileLine` produces the `FILE` line. `trackLines` produces the `TRACK` and `INDEX` lines for one track, given the LBA at which its BIN begins. `writeCueAndBin` then decides which ranges and names to use, and it still writes the sheet itself at the end.

The alternative is a second function beside `writeCueAndBin` that only handles the split layout. It would repeat the sector loop, the mapping from `SectorKind` to `AUDIO`, `MODE1/2352` or `MODE2/2352`, and the rule for when `INDEX 00` appears. Two copies of that mapping could drift apart, so I prefer one track formatter with a `fileStart` argument, which is simply 0 for the single BIN.

The next question is where to cut. The WAV boundaries are no model here: a WAV takes in the next track's pregap, because that is what a rip of the track returns. For BIN files I cut at the start of the pregap, so that `INDEX 00` and `INDEX 01` of a track both lie in that track's own file. If I cut at `INDEX 01` instead, a track's `INDEX 00` would lie in the previous file, and the sheet would need a second `FILE` line in the middle of a track. Many readers probably handle that badly.

`Disc` already offers the right boundary: `regionStart` is documented as the first sector of a track with its pregap included. I use it for every track after the first, and also for the end of each track that has a successor. The last track ends at the lead-out. Since each file ends exactly where the next one begins, no frame is lost or written twice.

The first track needs separate care. Its `INDEX 01` may lie above LBA 0, and the pregap may or may not be recorded in the table. `trackAt` documents that sectors before the first track belong to it, but the comment on `regionStart` does not say whether it counts sectors that no pregap entry describes. I therefore start the first file at LBA 0 outright. This is also what makes the joined files equal to the single BIN whatever the table says about the first pregap.

Take a disc with track 1 at LBA 0, track 2 with `pregapLba` 2400 and `startLba` 2550, and the lead-out at 6000. At present the tool writes one BIN of 6000 frames, which is 14,112,000 bytes, and track 2 gets `INDEX 00 00:32:00` and `INDEX 01 00:34:00`. Without the option the new code makes the same calls with `fileStart` 0, so both the bytes and the sheet come out the same.

With `--split-bin` and the default name, `disc-track01.bin` holds LBAs 0 to 2399, which is 5,644,800 bytes, and `disc-track02.bin` holds LBAs 2400 to 5999, which is 8,467,200 bytes. The two sizes add up to the 14,112,000 bytes of the single BIN. For track 2 the sheet now says `INDEX 00 00:00:00` and `INDEX 01 00:02:00`, counted from the start of its own file. Track 1 keeps `INDEX 01 00:00:00`.

A second case is a disc whose first track has `pregapLba` -1 and `startLba` 150. The existing condition leaves out `INDEX 00` and writes `INDEX 01 00:02:00`. In the split layout the first file still starts at LBA 0, so `fileStart` is 0 and the time is again `00:02:00`. The 150 leading frames are kept in the file. Had I started that file at `startLba`, they would have vanished from the output without any message.

On the command line, the new option goes together with `--cue-only` or stands alone. With `--wav-only` no BIN is written, so `--split-bin` would be silently ignored. The tool already treats the contradictory pair `--cue-only` and `--wav-only` as a usage error, and I extend the same condition: when `cue` is false, the run is refused if `wav` is also false or `split` is set. The order of the options makes no difference, because the check comes after the loop that reads the arguments. The usage text, the comment above `main` and the opening comment of the program all need to mention the new layout.

For the names I choose `NAME-trackNN.bin`. The two-digit number matches the `%02d` in the `TRACK` line, and the prefix keeps the files of two discs apart when they share a folder under different names. The sheet is still written after all the BIN data, so a read or write failure in any track file throws `DiscError` before this run touches the sheet. Track files finished before the failure stay on disk, just as a partly written `NAME.bin` does now.

The strongest test writes the same source both ways, joins the split files in track order and compares the result byte for byte with the single BIN. Another should pin the sheet text for a disc with a pregap before track 2, including the rebased times. A mixed disc should show that a data track also gets its own file, declared as `MODE1/2352` or `MODE2/2352`. Two more cases belong on the command line: `--split-bin` with `--wav-only` exits with 2, and a plain run still produces the one-file sheet.

One thing remains to be checked. `openDisc` accepts a `.cue` sheet as a source, and I expect it to take several `FILE` lines, but I have to confirm that before a test relies on reading the split sheet back. It does not affect the writing side, because the comparison with the single BIN needs only the files themselves.

@@ -1,6 +1,6 @@
 // tonalda-mkdisc: writes a disc the virtual drive serves as files other programs read: a CUE
-// sheet over one BIN file, and one WAV file per audio track holding exactly the frames a rip of
-// that track returns (from its start to the next track's start).
+// sheet over one BIN file or over one BIN file per track, and one WAV file per audio track holding
+// exactly the frames a rip of that track returns (from its start to the next track's start).
 
 #include <cstdio>
 #include <cstring>
@@ -42,35 +42,70 @@
     }
 }
 
-// The BIN holds every frame from LBA 0 to the lead-out, raw. Each track is therefore declared with
-// 2352-byte sectors, and its INDEX times equal its LBAs.
-void writeCueAndBin(const Disc& disc, const fs::path& folder, const std::string& name) {
-    const fs::path binPath = folder / (name + ".bin");
+// Writes the frames from LBA `first` up to, but not including, LBA `end` raw into one BIN file.
+void writeBin(const Disc& disc, int32_t first, int32_t end, const fs::path& path) {
+    std::ofstream bin(path, std::ios::binary | std::ios::trunc);
+    if (!bin) {
+        throw DiscError(path.string() + ": cannot create");
+    }
+    uint8_t sector[kFrameBytes];
+    for (int32_t lba = first; lba < end; ++lba) {
+        disc.readSector(lba, sector);
+        writeOrThrow(bin, sector, sizeof sector, path);
+    }
+    finish(bin, path);
+}
+
+std::string fileLine(const std::string& binName) {
+    return "FILE \"" + binName + "\" BINARY\n";
+}
+
+// The sheet's lines for one track. A BIN holds raw frames, so the track is declared with 2352-byte
+// sectors. INDEX times count from the start of the BIN that holds the track; `fileStart` is the LBA
+// of that BIN's first frame.
+std::string trackLines(const TrackInfo& t, int32_t fileStart) {
+    char line[64];
+    std::snprintf(line, sizeof line, "  TRACK %02d %s\n", t.number,
+                  t.kind == SectorKind::Audio   ? "AUDIO"
+                  : t.kind == SectorKind::Mode1 ? "MODE1/2352"
+                                                : "MODE2/2352");
+    std::string lines = line;
+    // INDEX 00 is written only for a track whose pregap starts before its INDEX 01.
+    if (t.pregapLba >= 0 && t.pregapLba < t.startLba) {
+        lines += "    INDEX 00 " + msfText(t.pregapLba - fileStart) + "\n";
+    }
+    lines += "    INDEX 01 " + msfText(t.startLba - fileStart) + "\n";
+    return lines;
+}
+
+// Without `split`, one BIN holds every frame from LBA 0 to the lead-out, and INDEX times equal
+// LBAs. With `split`, each track has its own BIN, which starts with the track's pregap. Joined in
+// track order, the split files give the single BIN again.
+void writeCueAndBin(const Disc& disc, const fs::path& folder, const std::string& name, bool split) {
     const fs::path cuePath = folder / (name + ".cue");
-    std::ofstream bin(binPath, std::ios::binary | std::ios::trunc);
-    if (!bin) {
-        throw DiscError(binPath.string() + ": cannot create");
-    }
-    uint8_t sector[kFrameBytes];
-    for (int32_t lba = 0; lba < disc.leadOut(); ++lba) {
-        disc.readSector(lba, sector);
-        writeOrThrow(bin, sector, sizeof sector, binPath);
-    }
-    finish(bin, binPath);
-
-    std::string sheet = "FILE \"" + name + ".bin\" BINARY\n";
-    for (const auto& t : disc.tracks()) {
-        char line[64];
-        std::snprintf(line, sizeof line, "  TRACK %02d %s\n", t.number,
-                      t.kind == SectorKind::Audio   ? "AUDIO"
-                      : t.kind == SectorKind::Mode1 ? "MODE1/2352"
-                                                    : "MODE2/2352");
-        sheet += line;
-        // INDEX 00 is written only for a track whose pregap starts before its INDEX 01.
-        if (t.pregapLba >= 0 && t.pregapLba < t.startLba) {
-            sheet += "    INDEX 00 " + msfText(t.pregapLba) + "\n";
-        }
-        sheet += "    INDEX 01 " + msfText(t.startLba) + "\n";
+    const auto& tracks = disc.tracks();
+    std::string sheet;
+    if (!split) {
+        const std::string binName = name + ".bin";
+        writeBin(disc, 0, disc.leadOut(), folder / binName);
+        sheet += fileLine(binName);
+    }
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        int32_t fileStart = 0;
+        if (split) {
+            // The first file starts at LBA 0 even if the first track starts later, so that no
+            // frame is left out.
+            if (i > 0) {
+                fileStart = disc.regionStart(i);
+            }
+            const int32_t end = i + 1 < tracks.size() ? disc.regionStart(i + 1) : disc.leadOut();
+            char suffix[32];
+            std::snprintf(suffix, sizeof suffix, "-track%02d.bin", tracks[i].number);
+            const std::string binName = name + suffix;
+            writeBin(disc, fileStart, end, folder / binName);
+            sheet += fileLine(binName);
+        }
+        sheet += trackLines(tracks[i], fileStart);
     }
     std::ofstream cue(cuePath, std::ios::binary | std::ios::trunc);
     if (!cue) {
@@ -114,24 +149,30 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: tonalda-mkdisc [--cue-only | --wav-only] SOURCE FOLDER [NAME]\n"
+        "usage: tonalda-mkdisc [--split-bin] [--cue-only | --wav-only] SOURCE FOLDER [NAME]\n"
         "  SOURCE: a disc description file, \"gen:...\", a .cue sheet or a folder of WAVs\n"
         "  writes FOLDER/NAME.cue and NAME.bin (NAME defaults to \"disc\") and\n"
-        "  FOLDER/trackNN.wav for every audio track\n");
+        "  FOLDER/trackNN.wav for every audio track\n"
+        "  --split-bin: writes NAME-trackNN.bin for every track, its pregap first, instead of\n"
+        "  NAME.bin; cannot be combined with --wav-only\n");
     return 2;
 }
 
 }  // namespace
 
 // Options may stand anywhere among the arguments, and a lone '-' counts as an argument. Giving
-// both --cue-only and --wav-only leaves nothing to write, so it is a usage error. Exit codes are 2
-// for usage, 1 for a disc or file error and 0 on success.
+// both --cue-only and --wav-only leaves nothing to write, so it is a usage error. So is --split-bin
+// with --wav-only, which writes no BIN to split. Exit codes are 2 for usage, 1 for a disc or file
+// error and 0 on success.
 int main(int argc, char** argv) {
     bool cue = true;
     bool wav = true;
+    bool split = false;
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--cue-only") == 0) {
+        if (std::strcmp(argv[i], "--split-bin") == 0) {
+            split = true;
+        } else if (std::strcmp(argv[i], "--cue-only") == 0) {
             wav = false;
         } else if (std::strcmp(argv[i], "--wav-only") == 0) {
             cue = false;
@@ -141,7 +182,7 @@
             arguments.emplace_back(argv[i]);
         }
     }
-    if (arguments.size() < 2 || arguments.size() > 3 || (!cue && !wav)) {
+    if (arguments.size() < 2 || arguments.size() > 3 || (!cue && (!wav || split))) {
         return usage();
     }
     const std::string name = arguments.size() == 3 ? arguments[2] : "disc";
@@ -160,7 +201,7 @@
             throw DiscError(arguments[1] + ": cannot create the folder (" + ec.message() + ")");
         }
         if (cue) {
-            writeCueAndBin(*disc, arguments[1], name);
+            writeCueAndBin(*disc, arguments[1], name, split);
         }
         if (wav) {
             writeTrackWavs(*disc, arguments[1]);
